When a response names several content codings in one Content-Encoding header, such as "deflate, gzip", the decoded body is returned with the original Content-Encoding and Content-Length. Leave both headers out there too, as for plain gzip, so that callers do not misread the body.

The loop over `response.headers` removes `content-encoding` and `content-length` because the body has already been decoded and these headers no longer describe it. However, it passes the whole trimmed header value to `curl_decodes`. That function probably compares its argument with single coding names, so it recognises "gzip" but not a list. HTTP allows a list when a server applies several codings, and libcurl undoes each coding it supports. The caller then gets plain bytes whose headers still claim two layers of compression and give the encoded length.

I want to keep `curl_decodes` as the test for one coding and put a small function, `curl_decodes_all`, on top of it to split the value at commas. A substring search for "gzip" would be shorter, but it would also accept a value that contains an unknown coding. Dropping the headers for any Content-Encoding value would be wrong for the same reason: if one coding in the list is not decoded, the header still tells the caller something true. So a single unsupported element makes the result false.

With "deflate, gzip", the present condition hands that whole string to `curl_decodes`, which should give false, so both headers stay. The new condition tests "deflate" and "gzip" separately, finds both decodable and removes the two headers. With "gzip, foo" the new function returns false at "foo", and the headers stay as they were sent. A plain "gzip" is a list of one element and still leads to removal.

Empty elements, as in "gzip,", are skipped, and so is "identity", which stands for no transformation. A value made up only of such elements returns false, because nothing was decoded and the length is still right. The HEAD condition stays in place, since such a response has no body to decode. A test should serve a body compressed twice under "deflate, gzip", then check that the bytes are plain and that both headers are gone. A second case with "identity" should check that both headers are kept.

@@ -125,6 +125,22 @@
   if (iequals(coding, "br")) return (info->features & CURL_VERSION_BROTLI) != 0;
   if (iequals(coding, "zstd")) return (info->features & CURL_VERSION_ZSTD) != 0;
   return false;
+}
+
+// Whether curl decodes every coding of a Content-Encoding value, which may be a list such as
+// "deflate, gzip". Empty elements and "identity" are skipped; a value with nothing else gives
+// false, since nothing was decoded.
+bool curl_decodes_all(std::string_view codings) {
+  bool any = false;
+  while (!codings.empty()) {
+    const auto comma = codings.find(',');
+    const std::string_view coding = trim_ows(codings.substr(0, comma));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    if (coding.empty() || iequals(coding, "identity")) continue;
+    if (!curl_decodes(coding)) return false;
+    any = true;
+  }
+  return any;
 }
 
 // One exchange, touched only by the transfer thread.
@@ -499,7 +515,7 @@
     // The body has been decoded: its coding and length no longer describe it.
     for (const auto& [name, value] : response.headers) {
       // A HEAD response has no body to decode, so its headers stay as they were sent.
-      if (iequals(name, "content-encoding") && curl_decodes(trim_ows(value)) &&
+      if (iequals(name, "content-encoding") && curl_decodes_all(value) &&
           job->req.method != "HEAD") {
         // Removal invalidates the references of this loop, so it must end right after.
         remove_headers(response.headers, {"content-encoding", "content-length"});
